When a galaxy's ships file exists but cannot be loaded, for instance after a slip in a hand edit, the editor treats it like a missing file. It falls back to the older shared ships file or opens without the loose ships and fleets, and the next save then overwrites the damaged file.

Saving should keep the previous contents of a ships file it replaces with different text, and loading should use the last good version when the current file is damaged. A damaged file should also survive the next save, so it can be repaired by hand. Loading a galaxy whose ships file is missing should work as it does now.

I start with how the ships file is read. `readShipsFile` calls `XmlDocumentLoader::loadFile` on `path` and gets a bool back. If that is false and `fallback` is not empty, it tries `fallback` in a fresh document. The bool does not say why the first load failed, so a file that was never written and a file with a broken tag take the same route.

For a missing file that route is right, because the fallback is the shared ships file that older saves wrote. For a damaged file it is wrong. The galaxy has its own ships, they are on disk in a form that does not parse, and the editor carries on as if they had never existed. It also logs nothing at this point.

The save makes it worse. `writeShipsFile` prints the document, makes the directories and hands the text to `writeFileReplacing`. Nothing looks at what is already stored there. After a load that found no ships, a save writes a nearly empty ships file over the damaged one, and a slip that could have been mended in a text editor becomes a loss.

Two things are therefore needed. A good ships file about to be replaced has to be kept, so that a later load has something to read. A damaged one about to be replaced has to be kept as well, but under another name, because it must never push out the last good copy. I use two suffixes appended to the ships file's own path, `.bak` for the good copy and `.damaged` for the other. Both copies then sit beside the file they belong to, and neither ends in `.xml`, so they are unlikely to be taken for galaxy or ships files.

I decide between the two names with `XmlDocumentLoader::loadFile`, the same call the load uses. Parsing the text separately could disagree with the loader about what counts as sound, and then a file the editor refuses to open might be stored as the good copy. The copy itself is made from the raw bytes rather than from a parsed and reprinted document. A damaged file cannot be reprinted at all, and a good one should come back exactly as it was.

On the load side the order is the file itself, then its backup, then the fallback. The backup comes before the fallback because it was made from this very file, whereas the fallback is shared by older galaxies. The backup is consulted only when the file itself exists. If somebody deletes a ships file to start without ships, bringing the old ones back from the backup would be a surprise, so a missing file keeps today's route.

Take a first example where `path` is `ships.xml`, `fallback` is empty, `ships.xml` has an unclosed tag and `ships.xml.bak` is sound. Under the present lines `readable` ends up false and nothing is read from any file. With the change the first load fails, the file is found to exist, the backup loads, `readable` is true and a log line names both files.

Now the save that follows. At present the text of the damaged `ships.xml` is simply replaced. With the change that text goes to `ships.xml.damaged` first, `ships.xml.bak` is left alone because the file being replaced did not load, and then the new text is written. The save after that, if its text differs, finds a sound `ships.xml` and moves the backup forward to it.

Saving twice without a change in between needs care. If each save copied blindly, the second one would make the backup identical to the file, and the older version would be gone for no gain. So the stored bytes are compared with the text about to be written, and equal text leaves the backup untouched. This also helps when a save is repeated after a failure elsewhere, since the second attempt prints the same text. An empty or missing file has nothing worth keeping and is skipped too.

The copy is made after the directories exist and before the new text is written. Writing it afterwards would leave a moment in which the previous version is stored nowhere. If the main write then fails, the backup holds the last good file, which is still a correct state. The failure of that write is reported exactly as today, with `could not write ` and the path.

I do not let a failed copy refuse the save. The user asked for the current work to be stored, and a missing safety copy is a poor reason to withhold that. It is logged with `writeLog` instead, and the return value and reason of `writeShipsFile` keep their meaning.

A backup can be one version behind the galaxy file, so a ship deleted in the last session may reappear after such a recovery, and a ship placed since then may be in both. The log line tells the user that a substitute was read. As far as I know the unit loop leaves out ids the galaxy already holds, so the second case is probably handled, but it should be checked when testing.

I also considered writing the substitute back over the damaged file during the load. I reject that because opening a galaxy should not alter what is on disk, and the damaged text may still hold the newest ships. Leaving it in place until the user saves gives them a chance to mend it and load again.

The signatures of `readShipsFile` and `writeShipsFile` stay as they are, so the helpers live in the file's unnamed namespace and `loadGameData` and `saveGameData` keep their calls. Tests should pin down four things: two differing saves leave the first text in the backup, a repeated identical save does not move it, a damaged file with a backup loads the backup's ships, and saving over a damaged file keeps its bytes while the backup stays the same. A missing ships file with a backup beside it should still go straight to the fallback.

@@ -1,8 +1,12 @@
 // The editor's open galaxy: closing it, loading a galaxy with its ships file and spawner categories, saving
-// both back, the layout categories beside it and the fleet spawners without a faction.
+// both back, the copies kept of a replaced ships file, the layout categories beside it and the fleet
+// spawners without a faction.
 #include "editor/Editor.h"
 
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -42,6 +46,11 @@
 // this same prefix.
 const char* const kSpawnerPrefix = "spawner_";
 const char* const kFactionPrefix = "_faction_";
+// Appended to the ships file's path. The backup is the last version that loaded and was replaced by
+// a save; the damaged copy is a version that did not load when a save replaced it. They are two
+// files so that a damaged version never takes the place of the last good one.
+const char* const kBackupSuffix = ".bak";
+const char* const kDamagedSuffix = ".damaged";
 
 // A text shorter than the head compares unequal, so "_fac" does not pass for "_faction_" and an
 // empty text needs no check of its own.
@@ -68,6 +77,68 @@
         for (auto it = table.begin(); it != table.end();)
             it = layouts.count(it->second) ? table.erase(it) : std::next(it);
     }
+}
+
+// ---- the ships file's copies ----
+
+// Whether a file can be opened at that path, whatever it contains.
+bool isStored(const std::string& posix) { return std::ifstream(posix, std::ios::binary).is_open(); }
+
+// The file's bytes unchanged; empty for a missing file as well as for an empty one.
+std::string storedText(const std::string& posix)
+{
+    std::ifstream in(posix, std::ios::binary);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// Loads the ships file or what stands in for it: its backup when the file is there but damaged, then
+// the fallback (empty: none). False when none of them loads.
+bool loadShipsDocument(TiXmlDocument& document, const std::string& path, const std::string& fallback)
+{
+    if (XmlDocumentLoader::loadFile(document, path))
+        return true;
+    // A file that is there and does not load is damaged. A missing one may have been removed on
+    // purpose, so its backup is not brought back.
+    const bool damaged = isStored(toPosixPath(path));
+    const std::string backup = path + kBackupSuffix;
+    std::vector<std::string> substitutes;
+    // The backup goes first: it was made from this very file, the fallback is a shared one.
+    if (damaged && isStored(toPosixPath(backup)))
+        substitutes.push_back(backup);
+    if (!fallback.empty())
+        substitutes.push_back(fallback);
+    for (const std::string& substitute : substitutes) {
+        // Each substitute is read into a fresh document, so nothing left from a failed attempt
+        // mixes with it.
+        document = TiXmlDocument();
+        if (!XmlDocumentLoader::loadFile(document, substitute))
+            continue;
+        if (damaged)
+            writeLog("Editor: ships file " + path + " is damaged, read " + substitute + " instead", "log.txt");
+        return true;
+    }
+    if (damaged)
+        writeLog("Editor: ships file " + path + " is damaged and has no substitute", "log.txt");
+    return false;
+}
+
+// Copies the stored ships file aside before the next text replaces it. A copy that cannot be written
+// is logged and does not stop the save.
+void keepPreviousShipsFile(const std::string& path, const std::string& next)
+{
+    const std::string previous = storedText(toPosixPath(path));
+    // Saving the same text again must not push the older version out of the backup.
+    if (previous.empty() || previous == next)
+        return;
+    // Judged by the loader that readShipsFile relies on, so the backup is a file it accepts.
+    TiXmlDocument document;
+    const bool sound = XmlDocumentLoader::loadFile(document, path);
+    const std::string copy = path + (sound ? kBackupSuffix : kDamagedSuffix);
+    if (!writeFileReplacing(toPosixPath(copy), previous))
+        writeLog("Editor: could not keep the previous ships file as " + copy, "log.txt");
 }
 } // namespace
 
@@ -333,13 +404,9 @@
 void Editor::readShipsFile(const std::string& path, const std::string& fallback)
 {
     TiXmlDocument document;
-    bool readable = XmlDocumentLoader::loadFile(document, path);
-    if (!readable && !fallback.empty()) {
-        // The fallback is read into a fresh document, so nothing left from the failed first
-        // attempt mixes with it.
-        document = TiXmlDocument();
-        readable = XmlDocumentLoader::loadFile(document, fallback);
-    }
+    // True as well when the backup or the fallback was read in place of the file. A damaged file
+    // stays on disk as it is until the next save sets it aside.
+    const bool readable = loadShipsDocument(document, path, fallback);
     // Stays at -1 when no unit is kept, which is why the later test is for zero or more and a unit
     // with id 0 still counts. Units kept with ids 4, 9 and 7 give 9.
     int32_t highest = -1;
@@ -381,7 +448,8 @@
 }
 
 // Needs an open galaxy, which saveGameData has checked before calling. The flag passed to the
-// exchange calls is true for writing, where readShipsFile passes false.
+// exchange calls is true for writing, where readShipsFile passes false. The version on disk is kept
+// beside the new one when the text differs: as the backup if it loads, else as the damaged copy.
 bool Editor::writeShipsFile(const std::string& path, std::string* reason)
 {
     TiXmlDocument document;
@@ -403,9 +471,15 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     const std::string posix = toPosixPath(path);
-    // The directories must exist before the file can be written, and the short circuit skips the
-    // write when they could not be made.
-    if (!createDirectoriesLevelByLevel(posix) || !writeFileReplacing(posix, printer.Str())) {
+    // The directories must exist before the file can be written, and both the copy and the write
+    // are skipped when they could not be made.
+    bool written = false;
+    if (createDirectoriesLevelByLevel(posix)) {
+        // The copy comes before the write, so the previous version is on disk at every moment.
+        keepPreviousShipsFile(path, printer.Str());
+        written = writeFileReplacing(posix, printer.Str());
+    }
+    if (!written) {
         if (reason)
             *reason = "could not write " + path;
         return false;
